The tests for the enum, list and map helpers cover the ordinary cases but leave edge behaviour unchecked. They have no enum with several negative members, with one member or with no members, and they do not ask for a neighbour in an unregistered enum. No list is emptied completely, and plain and owning pointers are not tried. Maps are not tested after a key is removed, nor merged with an empty map. Please cover these cases, so that a later change to ordering, wrap-around, filtering or merging cannot alter them unnoticed. Helper behaviour stays as it is, and existing checks remain.

The existing tests check each helper on typical data, and those checks are sound. The gap is at the edges, where the helpers make specific promises that no test holds them to. EnumsUtils, ListExtensions and DictionaryUtils are small templates that someone could easily rewrite in a shorter form. Such a rewrite could keep the present tests passing and still change a result, so I want the edges written down as expectations.

I start with the enum order. EnumsUtils sorts members by value taken as unsigned, with a stable sort. The GetNames test expects Zero, One, AlsoOne, Two, Minus for Signed, so a single negative member at the end is covered. The order of two negative members relative to each other is not. An implementation that moves negatives to the end but leaves them in registration order, or reverses them, would still pass.

To close that gap I add Small, an 8-bit enum with Lowest at -128, Minus at -1, Zero at 0 and Highest at 127. Read as unsigned 8-bit numbers, Lowest is 128 and Minus is 255, so the expected names are Zero, Highest, Lowest, Minus. A plain signed comparison would give Lowest, Minus, Zero, Highest. I register Minus first and Zero last, so registration order cannot pass for value order either.

I should be careful about what Small proves. Because the registry stores sign-extended 64-bit values, comparing them as wider unsigned numbers gives the same order for these four members. The case therefore pins down the order of the members and not the exact width used in the comparison. That is enough, since the order is what a caller of GetNames, Next or Previous can observe.

For stepping through Small, I walk the expected order in a loop and check both directions for each adjacent pair, including the pair that closes the circle. Next from Highest must give Lowest, and Previous from Lowest must give Highest, although their values are 255 apart. Next from Minus returns to Zero. A loop suits this better than another table of cases, because one array states the order once and the neighbours follow from it.

Single and Memberless cover the small sizes. With one member, Next finds no following index and returns index 0, while Previous from index 0 returns the last index, which is also 0, so both give Only. With no members, GetNames gives an empty list, and both steps throw IndexOutOfRangeException. I give Only the value 5, so that a default-constructed enum value does not satisfy the check by accident.

Memberless needs a registration with an empty initializer list. The registry's Enum template turns the list into a vector and passes it on, and EnumsUtils explicitly provides for an enumeration without members, so the registry probably accepts it. The registration goes into the fixture with the others, since the fixture already owns the registry that these tests read.

The test of a value that is no member uses Letter, where A is both the first registered member and the one with the smallest value. It therefore cannot tell which of the two Next returns. Signed can, because Two is registered first and Zero comes first by value. For the value 9, Next must give Zero, and an implementation that fell back to the first registered entry would give Two. Previous for the same value must still throw IndexOutOfRangeException.

Unregistered is used today to check that GetNames throws ArgumentException. Next and Previous look up the same registration, so they must fail in the same way before they consider a position. I add both calls next to the memberless case, because the contrast matters: a missing registration gives ArgumentException, while an empty one gives IndexOutOfRangeException. The comment on Unregistered has to mention neighbours as well.

For lists, RemoveNullEntries accepts any element type that compares with nullptr. I add plain pointers and std::unique_ptr. The second type matters most, because it cannot be copied: an implementation that built a filtered copy of the list would stop compiling for it. In both lists one surviving pointer refers to a 0, which shows that the pointer decides and not the value it points to.

RemoveDefaultValues has a related subtlety with std::optional. The default of an optional is std::nullopt, so the list std::nullopt, 0, 3 must become 0, 3, although a plain 0 in a vector of int is dropped. I also check lists in which no entry survives, for both helpers, and then call RemoveDefaultValues again on the list that is now empty. The present text example keeps x and y, so it does not reach that state.

For maps, IsInvalid is checked on a map that was never filled. OrderedMap leaves a hole when a key is removed, and its count subtracts the holes. A map whose only key a has been removed must therefore be reported as invalid, through the reference and through the pointer. After b is added it must be valid again. This would catch an emptiness test that looked at used slots instead of entries.

The same holes affect the order after UnionWith. Take a target of a, b, c from which b is removed, and another map of d, x, b from which x is removed. The merge adds d first, which fills the hole, and then b, which goes to the end with the value 20. The result is a 1, d 40, c 3, b 20. Appending every new key at the end would give a, c, d, b instead, so the comparison of Entries tells the two apart. I also check that the source map keeps its own entries.

Finally, the exception text for a null map speaks of an empty dictionary, which could tempt someone to reject empty maps too. The code accepts them, so I check that merging an empty map by reference and by pointer leaves the target alone, and that an empty target takes over the entries in order. The self-merge check currently compares only the count, 4. I keep it and add the pointer form with a full comparison of the entries, because a count cannot reveal changed values or a changed order.

@@ -41,7 +41,27 @@
     AlsoOne = 1
 };
 
-// This type is left out of the registry on purpose: asking for its names must throw.
+// An 8-bit type with two negative members. Read as unsigned 8-bit numbers, Lowest is 128 and Minus
+// is 255, so the order by value is Zero, Highest, Lowest, Minus.
+enum class Small : std::int8_t
+{
+    Lowest = -128,
+    Minus = -1,
+    Zero = 0,
+    Highest = 127
+};
+
+enum class Single
+{
+    Only = 5
+};
+
+// Registered with an empty list: it has no name to give and no member to step to.
+enum class Memberless
+{
+};
+
+// This type is left out of the registry on purpose: asking for its names or neighbours must throw.
 enum class Unregistered
 {
     X
@@ -62,6 +82,13 @@
                                  {"One", Signed::One},
                                  {"Zero", Signed::Zero},
                                  {"AlsoOne", Signed::AlsoOne}});
+        m_registry.Enum<Small>("Test.Small", engine::TypeGroup::Game,
+                               {{"Minus", Small::Minus},
+                                {"Highest", Small::Highest},
+                                {"Lowest", Small::Lowest},
+                                {"Zero", Small::Zero}});
+        m_registry.Enum<Single>("Test.Single", engine::TypeGroup::Game, {{"Only", Single::Only}});
+        m_registry.Enum<Memberless>("Test.Memberless", engine::TypeGroup::Game, {});
     }
     engine::TypeRegistry m_registry;
 };
@@ -72,6 +99,11 @@
     // One and AlsoOne have equal values, and the one registered first stays in front.
     EXPECT_EQ(EnumsUtils::GetNames<Signed>(m_registry),
               (std::vector<std::string>{"Zero", "One", "AlsoOne", "Two", "Minus"}));
+    // Negative members come after the others, and the lowest of them comes first among them.
+    EXPECT_EQ(EnumsUtils::GetNames<Small>(m_registry),
+              (std::vector<std::string>{"Zero", "Highest", "Lowest", "Minus"}));
+    EXPECT_EQ(EnumsUtils::GetNames<Single>(m_registry), (std::vector<std::string>{"Only"}));
+    EXPECT_TRUE(EnumsUtils::GetNames<Memberless>(m_registry).empty());
     EXPECT_THROW(EnumsUtils::GetNames<Unregistered>(m_registry), base::ArgumentException);
 }
 
@@ -108,6 +140,37 @@
     // while a step back falls outside the list and throws.
     EXPECT_EQ(EnumsUtils::Next(stranger, m_registry), Letter::A);
     EXPECT_THROW(EnumsUtils::Previous(stranger, m_registry), base::IndexOutOfRangeException);
+
+    // The first member is the first by value: Two is registered first, yet Zero is the answer.
+    const auto signedStranger = static_cast<Signed>(9);
+    EXPECT_EQ(EnumsUtils::Next(signedStranger, m_registry), Signed::Zero);
+    EXPECT_THROW(EnumsUtils::Previous(signedStranger, m_registry), base::IndexOutOfRangeException);
+}
+
+TEST_F(EnumsUtilsTest, NextAndPrevious_StepThroughNegativeMembers)
+{
+    const std::vector<Small> inOrder{Small::Zero, Small::Highest, Small::Lowest, Small::Minus};
+    for (std::size_t i = 0; i < inOrder.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(inOrder[i]));
+        const Small next = inOrder[(i + 1) % inOrder.size()];
+        EXPECT_EQ(EnumsUtils::Next(inOrder[i], m_registry), next);
+        EXPECT_EQ(EnumsUtils::Previous(next, m_registry), inOrder[i]);
+    }
+}
+
+TEST_F(EnumsUtilsTest, NextAndPrevious_OfASingleMember_GiveThatMember)
+{
+    EXPECT_EQ(EnumsUtils::Next(Single::Only, m_registry), Single::Only);
+    EXPECT_EQ(EnumsUtils::Previous(Single::Only, m_registry), Single::Only);
+}
+
+TEST_F(EnumsUtilsTest, NextAndPrevious_WithoutMembersOrRegistration_Throw)
+{
+    // An empty registration and a missing one are different failures.
+    EXPECT_THROW(EnumsUtils::Next(Memberless{}, m_registry), base::IndexOutOfRangeException);
+    EXPECT_THROW(EnumsUtils::Previous(Memberless{}, m_registry), base::IndexOutOfRangeException);
+    EXPECT_THROW(EnumsUtils::Next(Unregistered::X, m_registry), base::ArgumentException);
+    EXPECT_THROW(EnumsUtils::Previous(Unregistered::X, m_registry), base::ArgumentException);
 }
 
 TEST(ListExtensionsTest, RemoveNullEntries_KeepsTheRestInOrder)
@@ -136,6 +199,46 @@
     std::vector<std::string> texts{"", "x", "", "y"};
     ListExtensions::RemoveDefaultValues(texts);
     EXPECT_EQ(texts, (std::vector<std::string>{"x", "y"}));
+
+    // The default of an optional is nullopt, so an optional that holds 0 stays.
+    std::vector<std::optional<int>> optionals{std::nullopt, 0, 3};
+    ListExtensions::RemoveDefaultValues(optionals);
+    EXPECT_EQ(optionals, (std::vector<std::optional<int>>{0, 3}));
+}
+
+TEST(ListExtensionsTest, RemoveNullEntries_OfPlainAndUniquePointers)
+{
+    // One pointer refers to a 0 in each list: the pointer decides, not the value behind it.
+    int zero = 0;
+    int two = 2;
+    std::vector<int*> plain{nullptr, &zero, nullptr, nullptr, &two};
+    ListExtensions::RemoveNullEntries(plain);
+    EXPECT_EQ(plain, (std::vector<int*>{&zero, &two}));
+
+    // These elements can be moved but not copied.
+    std::vector<std::unique_ptr<int>> owned;
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(0));
+    owned.push_back(nullptr);
+    owned.push_back(std::make_unique<int>(3));
+    ListExtensions::RemoveNullEntries(owned);
+    ASSERT_EQ(owned.size(), 2u);
+    EXPECT_EQ(*owned[0], 0);
+    EXPECT_EQ(*owned[1], 3);
+}
+
+TEST(ListExtensionsTest, Remove_OfEveryEntry_LeavesAnEmptyList)
+{
+    std::vector<std::shared_ptr<std::string>> nulls{nullptr, nullptr};
+    ListExtensions::RemoveNullEntries(nulls);
+    EXPECT_TRUE(nulls.empty());
+
+    std::vector<int> zeros{0, 0, 0};
+    ListExtensions::RemoveDefaultValues(zeros);
+    EXPECT_TRUE(zeros.empty());
+    // A list that is empty already is accepted too.
+    ListExtensions::RemoveDefaultValues(zeros);
+    EXPECT_TRUE(zeros.empty());
 }
 
 using Map = base::OrderedMap<std::string, int>;
@@ -156,6 +259,14 @@
     EXPECT_TRUE(DictionaryUtils::IsInvalid(static_cast<const Map*>(nullptr)));
     EXPECT_FALSE(DictionaryUtils::IsInvalid(one));
     EXPECT_FALSE(DictionaryUtils::IsInvalid(&one));
+
+    // Removing the only key leaves a hole in the map, which does not count as an entry.
+    Map emptied{{"a", 1}};
+    ASSERT_TRUE(emptied.Remove("a"));
+    EXPECT_TRUE(DictionaryUtils::IsInvalid(emptied));
+    EXPECT_TRUE(DictionaryUtils::IsInvalid(&emptied));
+    emptied.Add("b", 2);
+    EXPECT_FALSE(DictionaryUtils::IsInvalid(emptied));
 }
 
 TEST(DictionaryUtilsTest, UnionWith_AddsMissingKeysInOrderAndKeepsPresentValues)
@@ -171,6 +282,35 @@
     // is being read.
     DictionaryUtils::UnionWith(target, target);
     EXPECT_EQ(target.Count(), 4u);
+    DictionaryUtils::UnionWith(target, &target);
+    EXPECT_EQ(Entries(target), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 2}, {"c", 30}, {"d", 40}}));
+}
+
+TEST(DictionaryUtilsTest, UnionWith_AcceptsEmptyMaps)
+{
+    // Only a null pointer is refused; an empty map adds nothing.
+    const Map empty;
+    Map target{{"b", 1}, {"a", 2}};
+    DictionaryUtils::UnionWith(target, empty);
+    DictionaryUtils::UnionWith(target, &empty);
+    EXPECT_EQ(Entries(target), (std::vector<std::pair<std::string, int>>{{"b", 1}, {"a", 2}}));
+
+    Map filled;
+    DictionaryUtils::UnionWith(filled, target);
+    EXPECT_EQ(Entries(filled), Entries(target));
+}
+
+TEST(DictionaryUtilsTest, UnionWith_AfterRemovals_FillsTheHoleFirst)
+{
+    Map target{{"a", 1}, {"b", 2}, {"c", 3}};
+    ASSERT_TRUE(target.Remove("b"));
+    Map other{{"d", 40}, {"x", 50}, {"b", 20}};
+    ASSERT_TRUE(other.Remove("x"));
+    // The key d takes the place that b left. The key b is missing by now, so it is added at the end
+    // with the value of the other map.
+    DictionaryUtils::UnionWith(target, other);
+    EXPECT_EQ(Entries(target), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"d", 40}, {"c", 3}, {"b", 20}}));
+    EXPECT_EQ(Entries(other), (std::vector<std::pair<std::string, int>>{{"d", 40}, {"b", 20}}));
 }
 
 TEST(DictionaryUtilsTest, UnionWith_NullOther_ThrowsWithItsText)
